The button pictures are meant to be the same drawing at any side length, but the thin lines and small gaps in the paper, printer, ruler and chart pictures have fixed pixel values. At 96 px the printer gets hairline edges and nearly square corners. At 16 px the rules on the paper shrink to dots and the lamp loses its green. These details should keep the proportions they have at 24 px, where the result must not change. Below 24 px, outer edges should stay one pixel wide so that they remain readable.

The comment at the top promises that every coordinate is a fraction of the side `s`, so that one drawing serves any size. The shapes keep that promise, but several details do not. `sheet` draws its border and its rules with a pen of width 1, insets the rules by 3 px on either side and stops them 2 px above the bottom. `printer` uses a pen of width 1 and a corner radius of 2, and the ruler frame, the ruler ticks and the chart's axis also use width 1.

This matters because the program asks for several sizes. The main window requests icons at 16, 24 and 28 px, and the right-hand form requests the printer at 96 px. The fixed values suit 24 px, so I take that as the size they were chosen for, and they become less suitable the further a request moves away from it.

The 96 px printer shows the large end. Its body is 80.64 px wide and 32.64 px high, yet it has a 1 px edge and a 2 px corner radius. At 24 px the same body is 20.16 by 8.16 px with the same edge and radius. In relative terms the large printer therefore has an outline a quarter as heavy, and its corners look almost square.

The rule count also depends on the size. The printer's sheet is 0.36 of `s` high, which is 8.64 px at 24 px. The rules fall 2.16, 3.89 and 5.62 px below its top, and a fourth at 7.34 px is rejected because the limit is 6.64 px. At 96 px the sheet is 34.56 px high and the limit is 32.56 px, so the fourth rule at 29.38 px is accepted. The large picture has a line of text that the small one lacks.

At the small end the inset is the main problem. The sheets of `PrintBatch` are 0.4 of `s` wide, which is 6.4 px at 16 px. Two insets of 3 px leave 0.4 px between the end points of a rule, so the rule is little more than a dot. Below 15 px the end points would even change places.

The lamp on the printer suffers in a similar way. It is 0.08 of `s` across, so 1.28 px at 16 px, and it is drawn with the 1 px pen of the body. Half of that pen lies inside the ellipse on each side, which leaves about 0.28 px of green. At 24 px the lamp is 1.92 px across and about 0.92 px stays green.

The cure is to express these lengths in a unit that follows `s`. I define the unit as `s / 24`, held in `unit` with the constant `DesignSide`. At 24 px the unit is exactly 1, so a width of 1, an inset of 3, a margin of 2 and a radius of 2 keep their present values. That makes 24 px the reference, and its output stays as it is.

The shortest alternative is to scale the painter and always draw with a side of 24. That would make every length proportional, but it would also shrink the outer edges to two thirds of a pixel at 16 px. An antialiased line that thin turns pale, and the outline is what makes so small a shape recognisable. I want a lower limit for outlines and no such limit for the marks inside them, and one transform cannot express both.

So I use two pens. `outlinePen` is one unit wide but never under one pixel, and it serves the sheet border, the printer's body and tray, the ruler frame and the chart's axis. `detailPen` is one unit wide without a limit, and it serves the rules, the ruler ticks and the rim of the lamp. Those marks sit so close together, or around so small a fill, that a full pixel would crowd them at 16 px. The rules on the printer's sheet are only about 1.15 px apart there.

With the new lines, the 96 px printer has a unit of 4 px. The body gets a 4 px outline and an 8 px radius, which is the 24 px drawing enlarged four times. The limit for the rules becomes 26.56 px below the top of the sheet, so the candidate at 29.38 px is rejected and three rules remain. At 16 px the unit is two thirds of a pixel, the insets are 2 px each, and a `PrintBatch` rule has 2.4 px between its end points. The lamp keeps about 0.61 px of green, the same share of its width as at 24 px.

The tall sheets behave consistently too. The sheet for `Import` and `Export` is 0.8 of `s` high, which is 12.8 px at 16 px. Its fourth rule falls at 10.88 px, just past today's limit of 10.8 px, so it is missing, while the 24 px picture has it. The new limit is about 11.47 px and the fourth rule appears. `DeleteRows` and `ClearAll` use sheets of the same height and gain the same rule.

`sheet` cannot derive the unit from its rectangle, because the sheets differ in width and height within pictures of the same side. It therefore needs `s` as a parameter, and I place it directly after the painter, in the position where `printer` already takes it. Each call in `printer`, `PrintBatch`, `Import`, `Export`, `DeleteRows` and `ClearAll` has to pass it. The helper is local to this source, so nothing outside has to follow. The comment on the rules and the one at the top must change as well, since they speak of pixels or claim that everything is already a fraction.

Pen state needs some care. `printer` now selects the detail pen just before the lamp, which is the last shape it draws, so the body and the tray still get the outline pen. In the ruler the detail pen is selected after the frame and before the ticks, and the margin or size marks that follow set a pen of their own. Both pens keep the colours in use now, so only widths differ.

A test should first pin 24 px, where the rendered images must equal the present ones for all pictures. It should then render `Print` at 96 px and count the rules above the printer's body, expecting three as at 24 px. For 16 px, `Import` should show four rules, and the lamp of `Print` should have a greener centre than it does today. Sizes in between, such as 28 px, will also look very slightly heavier, because their unit is about 1.17 px.

@@ -1,9 +1,10 @@
 /*
  * Paints each ButtonPicture into a transparent square pixmap with antialiasing and wraps it as an
  * icon. Every coordinate is a fraction of the side s, so one drawing serves any size; e.g. at 24
- * px a factor of 0.5 is 12 px. paintPicture picks the drawing by picture. Three helpers are
- * shared: magnifier for the lens pictures, sheet for paper, and printer, which puts a sheet behind
- * its body.
+ * px a factor of 0.5 is 12 px. Thin lines and small gaps are counted in units of s / 24 instead,
+ * so they keep their proportions too; only outlines have a lower limit, of one pixel.
+ * paintPicture picks the drawing by picture. Three helpers are shared: magnifier for the lens
+ * pictures, sheet for paper, and printer, which puts a sheet behind its body.
  */
 #include "mainwin/buttonicons.h"
 
@@ -30,28 +31,60 @@
         p.drawLine(QPointF(s * 0.375, s * 0.24), QPointF(s * 0.375, s * 0.51));
 }
 
-// Rules start a quarter of the way down and repeat every fifth of the height, stopping 2 px short
-// of the bottom; e.g. a 20 px sheet at y 0 gets rules at 5, 9, 13 and 17.
-void sheet(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+// The side at which one unit is exactly one pixel. Pen widths, insets and corner radii are chosen
+// for this size and follow the picture from there.
+constexpr double DesignSide = 24;
+
+// The length of one unit in a picture of side s; e.g. 1 px at 24, 4 px at 96, 2/3 px at 16.
+double unit(double s)
+{
+    return s / DesignSide;
+}
+
+// For the edges that give a shape its form. They are one unit wide but never under one pixel,
+// since a thinner antialiased line turns pale and the shape gets lost in a small icon.
+QPen outlinePen(const QColor &color, double s)
+{
+    return QPen(color, qMax(1.0, unit(s)));
+}
+
+// For marks inside a shape, such as rules and ticks. They are one unit wide without a lower limit,
+// since they lie so close together that full pixels would run into each other in a small icon.
+QPen detailPen(const QColor &color, double s)
+{
+    return QPen(color, unit(s));
+}
+
+// Draws the paper r in a picture of side s. Rules start a quarter of the way down and repeat every
+// fifth of the height, stopping 2 units short of the bottom and keeping 3 units from either side;
+// e.g. at s 24 a sheet 20 px high at y 0 gets rules at 5, 9, 13 and 17. As the units follow s, a
+// picture has the same number of rules at every size.
+void sheet(QPainter &p, double s, const QRectF &r)
+{
+    const double inset = 3 * unit(s);
+    const double limit = r.bottom() - 2 * unit(s);
+    p.setPen(outlinePen(QColor(90, 90, 90), s));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(160, 160, 160), 1));
-    for (double y = r.top() + r.height() * 0.25; y < r.bottom() - 2; y += r.height() * 0.2)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    p.setPen(detailPen(QColor(160, 160, 160), s));
+    for (double y = r.top() + r.height() * 0.25; y < limit; y += r.height() * 0.2)
+        p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
 }
 
 void printer(QPainter &p, double s)
 {
     // Drawn first so the body, which starts at 0.4, covers the paper's lower edge (0.44).
-    sheet(p, QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.36));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    sheet(p, s, QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.36));
+    const double corner = 2 * unit(s);
+    p.setPen(outlinePen(QColor(60, 60, 60), s));
     p.setBrush(QColor(150, 160, 175));
-    p.drawRoundedRect(QRectF(s * 0.08, s * 0.4, s * 0.84, s * 0.34), 2, 2);
+    p.drawRoundedRect(QRectF(s * 0.08, s * 0.4, s * 0.84, s * 0.34), corner, corner);
     p.setBrush(Qt::white);
     // The output tray reaches 0.92, below the body's bottom edge at 0.74.
     p.drawRect(QRectF(s * 0.25, s * 0.62, s * 0.5, s * 0.3));
+    // The lamp is only 0.08 s across, e.g. 1.28 px at 16 px, where a rim of a full pixel would
+    // leave hardly any green.
+    p.setPen(detailPen(QColor(60, 60, 60), s));
     p.setBrush(QColor(60, 200, 80));
     p.drawEllipse(QRectF(s * 0.76, s * 0.47, s * 0.08, s * 0.08));
 }
@@ -88,15 +121,16 @@
         printer(p, s);
         break;
     case ButtonPicture::PrintBatch:
-        sheet(p, QRectF(s * 0.04, s * 0.02, s * 0.4, s * 0.34));
-        sheet(p, QRectF(s * 0.14, s * 0.08, s * 0.4, s * 0.34));
+        sheet(p, s, QRectF(s * 0.04, s * 0.02, s * 0.4, s * 0.34));
+        sheet(p, s, QRectF(s * 0.14, s * 0.08, s * 0.4, s * 0.34));
         printer(p, s);
         break;
     case ButtonPicture::EditSize:
     case ButtonPicture::EditMargins: {
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setPen(outlinePen(QColor(90, 90, 90), s));
         p.setBrush(QColor(250, 235, 170));
         p.drawRect(QRectF(s * 0.08, s * 0.55, s * 0.84, s * 0.3));
+        p.setPen(detailPen(QColor(90, 90, 90), s));
         // Seven ticks 0.105 s apart: odd i end at 0.65, even i at 0.72. E.g. i = 1 sits at x 0.185
         // s, and i = 7 at 0.815 s, inside the ruler's right edge at 0.92.
         for (int i = 1; i < 8; ++i) {
@@ -117,7 +151,7 @@
     }
     case ButtonPicture::Import:
     case ButtonPicture::Export: {
-        sheet(p, QRectF(s * 0.3, s * 0.1, s * 0.55, s * 0.8));
+        sheet(p, s, QRectF(s * 0.3, s * 0.1, s * 0.55, s * 0.8));
         p.setPen(QPen(QColor(30, 140, 60), s * 0.09, Qt::SolidLine, Qt::RoundCap));
         const bool in = pic == ButtonPicture::Import;
         // Import runs from outside into the sheet (0.05 to 0.55); Export runs from the sheet
@@ -130,10 +164,10 @@
     }
     case ButtonPicture::DeleteRows:
     case ButtonPicture::ClearAll:
-        sheet(p, QRectF(s * 0.12, s * 0.1, s * 0.6, s * 0.8));
+        sheet(p, s, QRectF(s * 0.12, s * 0.1, s * 0.6, s * 0.8));
         // The second sheet is shifted by 0.08 s right and 0.06 s down, over the first.
         if (pic == ButtonPicture::ClearAll)
-            sheet(p, QRectF(s * 0.2, s * 0.16, s * 0.6, s * 0.8));
+            sheet(p, s, QRectF(s * 0.2, s * 0.16, s * 0.6, s * 0.8));
         p.setPen(QPen(QColor(200, 40, 40), s * 0.1, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.9, s * 0.9));
         p.drawLine(QPointF(s * 0.9, s * 0.5), QPointF(s * 0.5, s * 0.9));
@@ -150,7 +184,7 @@
         magnifier(p, s, u' ');
         break;
     case ButtonPicture::Statistics: {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(outlinePen(QColor(60, 60, 60), s));
         p.drawLine(QPointF(s * 0.1, s * 0.9), QPointF(s * 0.92, s * 0.9));
         const double h[] = {0.35, 0.6, 0.45, 0.75};
         const QColor c[] = {QColor(70, 120, 200), QColor(220, 120, 40), QColor(70, 170, 90),
